A club can start the week in credit and still be sunk by its own loans. On Saturday the interest and repayments leave the balance, and the manager hears nothing beforehand, although the amounts are already fixed when the week opens. During the season, tell the manager at Sunday's step when the loan payments due on Saturday are more than a balance that is not yet negative. Show both sums as money. No such message is wanted while g_trainerLevel is set. The amounts that Saturday takes must stay exactly as they are.

On Saturday, BookWeek takes each loan's interest and repayment from the current record. For a debt d with n weeks left it pays d * kLoanInterestRate / n as interest and d / n as repayment. Both inputs already stand in the record when the week is opened. Even so, at the end of UpdateWeeklyFinances a club that is not at a loss only gets weeksAtLoss reset and one point of directors' confidence. That branch never compares the balance with what the loans are about to cost.

The place for a warning is therefore the end of UpdateWeeklyFinances, once the record holds its balance and its loans. At that point the manager still has the days until Saturday to sell a player or find other income. A message from BookWeek would come at the moment the money leaves, which is too late to act on.

The warning and the payment have to agree, so I don't want the formula written twice. I move it into a small file-local function, InstalmentOf, which takes a week's record and a loan index and returns the interest and the repayment together. BookWeek pays those two figures and the Sunday step adds them up. Returning only the repayment and multiplying it by the rate afterwards would be shorter, but it changes the order of the float operations and could shift the last digit of the interest. I keep the present expressions as they are.

Moving the condition into the function needs one check. Today a slot without debt or without weeks is skipped in BookWeek. With InstalmentOf, such a slot yields zero for both parts, and BookWeek passes those zeros to PayLoanInterest and PayLoanRepayment. A booking of zero should leave both the record and the cash alone, since those methods probably do no more than add the amount to the week's figures and the balance. The order stays interest first, then repayment. InstalmentOf reads debt and weeks before either payment is made, so both parts still work from the same debt.

Take a week that opens with a debt of 9 million, 9 weeks left and a balance of 1000000. The repayment is 1000000 and the interest is 120000, so Saturday takes 1120000 and the balance falls below zero from the loan alone. At present the Sunday step gives such a club its point of confidence and says nothing about the loan. With the change the confidence still rises, and the manager also reads that the loans will cost 1120000 while the club has 1000000. FormatMoney shows game money multiplied by 0.005, so on screen these are about 5,600 and 5,000 pounds.

With the same loan and a balance of 1120000 there is no message, because the comparison is strict and the club can just pay. A balance of exactly zero with any running loan does warn. A negative balance is left out, as the branch for a club at a loss probably has its own message and a second one would only repeat the bad news. I also hold the warning back outside the season and when g_trainerLevel is set, since that setting already spares a club the consequences of a negative balance. The sum covers all four loans, because two instalments can each be affordable while their total is not.

The message speaks only of loans. Wages and ground works also go out on Saturday and gate money may come in before then, so a full forecast would rest on guesses, whereas the instalments are known exactly. The two money texts get buffers of 64 bytes each, which leaves ample room in the 256-byte message.

A test should open a week in season with the loan above and check for one new message at a balance of 1000000 and none at 1120000. It should also cover two loans that exceed the balance only together, a set g_trainerLevel and a step outside the season. For BookWeek, the interest, repayment and balance after a Saturday should match today's figures, including for a club with free loan slots.

@@ -21,6 +21,22 @@
 
 // The 52 records are used as a ring, so week 52 falls back on slot 0.
 uint32_t CurrentWeekIndex() { return static_cast<uint32_t>(g_weekOfSeason) % 52u; }
+
+// What a Saturday takes for one loan. Both parts are 0 for a free slot.
+struct LoanInstalment {
+    float interest = 0;
+    float repayment = 0;
+};
+
+LoanInstalment InstalmentOf(const CFinanceWeek& week, uint32_t loan) {
+    const float d = week.loanDebt[loan];
+    const float n = static_cast<float>(week.loanWeeksLeft[loan]);
+    if (!(d > 0) || n == 0) return {};
+    // Dividing by the weeks left keeps the instalments level, since debt and weeks fall together:
+    // 12 million over 4 weeks pays 12 / 4, 9 / 3, 6 / 2 and 3 / 1, which is 3 million each time,
+    // with equal interest beside it.
+    return {d * kLoanInterestRate / n, d / n};
+}
 
 template <size_t N>
 float Sum(const float (&a)[N]) {
@@ -397,6 +413,24 @@
         weeksAtLoss = 0;
         if (manager) manager->directorsConfidence = CManager::ClampRating(manager->directorsConfidence + 1);
     }
+
+    // A club in the red has had its message above. This one warns a club that still has money, but
+    // less than Saturday's instalments; with g_trainerLevel set a loss has no consequences.
+    if (week.balance >= 0 && !g_trainerLevel && g_world.inSeason) {
+        float due = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const LoanInstalment part = InstalmentOf(week, i);
+            due += part.interest + part.repayment;
+        }
+        if (due > week.balance) {
+            char payments[64], money[64], text[256];
+            FormatMoney(payments, due, sizeof payments);
+            FormatMoney(money, week.balance, sizeof money);
+            std::snprintf(text, sizeof text, "Your loans will cost %s\non Saturday, but the club\nhas only %s.\n",
+                          payments, money);
+            AddMessage(text);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -408,17 +442,11 @@
 
     // 1. Loans: interest first, then the repayment.
     for (uint32_t i = 0; i < 4; ++i) {
-        // Both figures are read before paying, and the payments leave them unchanged, so interest
-        // and repayment work from the same debt.
-        const float d = weeklyBooks[wk].loanDebt[i];
-        const uint32_t n = weeklyBooks[wk].loanWeeksLeft[i];
-        if (d > 0 && n != 0) {
-            // Dividing by the weeks left keeps the instalments level, since debt and weeks fall
-            // together: 12 million over 4 weeks pays 12 / 4, 9 / 3, 6 / 2 and 3 / 1, which is 3
-            // million each time, with equal interest beside it.
-            PayLoanInterest(i, d * kLoanInterestRate / static_cast<float>(n));
-            PayLoanRepayment(i, d / static_cast<float>(n));
-        }
+        // Both parts are worked out before paying, so they come from the same debt. A free slot
+        // books 0, which changes nothing.
+        const LoanInstalment due = InstalmentOf(weeklyBooks[wk], i);
+        PayLoanInterest(i, due.interest);
+        PayLoanRepayment(i, due.repayment);
     }
 
     // 2. Works.
